The About window's event filter works out where each mouse press landed in content coordinates, yet the press handler ignores the position and simply closes the window. Drop that pointless work so the click path is easier to read, with clicking behaving as it does today.

Today `eventFilter` reacts to a `MouseButtonPress` on an open window by casting the event to `QMouseEvent`, taking its global position, mapping it through `content()` and passing the result to `Event_MouseDown`. That handler leaves both parameters unnamed, calls `close()` and returns false. The mapping therefore has no effect on the outcome, but its comment suggests that the position matters, and a reader has to check the handler to find out that it does not.

I keep the call to `Event_MouseDown` and pass zeros. Calling `close()` straight from the filter would be shorter, but it would put the decision to close in two places and leave the handler outside the click path. Dropping the handler's parameters is not an option here either, because it is a public member declared with two integers. Since zeros could look like a real position, the handler's comment says that the filter passes them because the coordinates go unused.

With the mapping gone, the condition reads better inverted: anything that is not a press, or that arrives once `isClosed()` is true, goes to `Window::eventFilter` at once, and the rest of the function deals only with the press that closes. Suppose the content area starts at screen position (400, 300) and the press is at (500, 400). The present code passes (100, 100) and the new code passes (0, 0); in both cases `close()` runs and the filter returns true. A second press after closing makes the present condition false and the new one true, and both hand the event to the base filter. The filter no longer needs the `QMouseEvent` type, only `QEvent`, so the include changes to match.

A test should pin down that a press on the bare content area and a press on a label each close the window and are consumed, and that a non-press event leaves it open. A further press after closing should not run `close()` again.

@@ -11,7 +11,7 @@
 #include "platform/static_text.h"
 #include "slogan.h"
 
-#include <QMouseEvent>
+#include <QEvent>
 
 namespace {
 
@@ -119,7 +119,8 @@
 
 bool AboutWindow::Event_MouseDown(int, int)
 {
-    // Any press closes the window, wherever it lands, so the coordinates go unused.
+    // Any press closes the window, wherever it lands, so the coordinates go unused and
+    // eventFilter passes zeros for them.
     close();
     return false;
 }
@@ -128,14 +129,9 @@
 {
     // Once the window is closed, further presses fall through to the base filter instead of
     // calling close again.
-    if (event->type() == QEvent::MouseButtonPress && !isClosed()) {
-        // Mapping from the global position gives content coordinates whether the press hit the
-        // window or one of its labels.
-        const QPoint at =
-            content()->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        Event_MouseDown(at.x(), at.y());
-        // Eating the press keeps the label or window from handling it as well.
-        return true;
-    }
-    return Window::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonPress || isClosed())
+        return Window::eventFilter(watched, event);
+    Event_MouseDown(0, 0);
+    // Eating the press keeps the label or window from handling it as well.
+    return true;
 }
